The korva-host end-to-end tests compare renders only at 48000 Hz, so a host that gave the engine a fixed rate would still pass. Most of them also check only part of the output header, and a mismatch deep in a long render does not say where it starts.

Renders at other sample rates should be covered, as should float samples that fall between 16-bit steps, a mono file played before a stereo one, and one signal cut into several files, some very short. Successful and interrupted renders should have rate, channel count, sample type and samples checked, and a sample mismatch should name its position.

These tests exist to show that korva-host writes exactly what the engine makes of the same audio. The comparison itself is strict, because it is equality over every sample. What is narrow is the set of inputs that reach it, and how much of the output file each test looks at.

The sample rate is the largest gap. Every render compared here is at 48000 Hz, and the reference comes from processed() with 48000 as well. A host that handed a constant 48000 to the effect would pass all of these comparisons. The engine header gives 44100 as KORVA_DEFAULT_RATE and every stage entry takes a rate, so a wrong rate is a real audible fault and not a cosmetic one.

I therefore want a test that renders files at 22050, 44100 and 96000 Hz and compares each with a reference made at the same rate. The fixture's settings turn on brainwave synthesis, whose state in the engine record includes a cached rate and a step, so the rate should show in the samples. I do not want to rely on that silently. The test first asserts that the reference at the file's rate differs from one made at 48000. Without that guard, settings that ignore the rate would let the test pass for the wrong reason.

The second gap is the header. The block-size test checks rate, channels and subtype together with the samples, but the float, s16le and mono tests look at the samples alone. The format test checks the subtype without the rate or channels, and the channel-count test checks channels without the rate or subtype. A file with correct samples and a wrong rate plays at the wrong speed, and most of these tests would accept it.

Repeating four expectations in each test would work, but it leaves the checks free to differ from test to test, as they do now. I prefer one fixture method, expect_output, that reads the output once and checks all four properties. Its default arguments are stereo, 48000 Hz and 16-bit PCM, so the common call passes only the samples. The channel-count test passes 1 or 3, the rate test passes its rate, and the format test passes the subtype from its case table.

The third weakness is what a failure tells the reader. GoogleTest prints only the first few dozen elements of a long container. Suppose two 60000-sample renders differ only at sample 40000, where one has 1200 and the other 1201. The present EXPECT_EQ shows two identical-looking openings and then stops. With same_samples the message gives both lengths and says that the first difference is at sample 40000: 1200, expected 1201. That position already hints at the cause, for example when it falls on a block or file boundary.

same_samples uses the four-iterator form of std::mismatch, so vectors of different length are safe to compare. If one render is a prefix of the other, there is no differing pair to print, and the two sizes alone explain the failure. Success requires both iterators to reach the end, which is the same condition as vector equality, so no comparison becomes looser.

The float test stores each sample as exactly s / 32768. Its comment says the host multiplies by 32768 and rounds, but exact values cannot tell rounding from truncation. I add offsets of a quarter step in both directions. Take s = -5 with offset 0.25: the file holds -4.75 / 32768, rounding gives -5, and truncation gives -4. With offset -0.25 it is the positive samples that expose truncation, since 4.75 becomes 4.

A quarter step is a deliberate choice. Half a step would make the result depend on how ties are rounded, and nothing here states that rule. Both offset values are also exactly representable as float and as double after the division, because they need only a few bits more than the 16-bit sample. So the FLOAT and DOUBLE files carry the same numbers, and the expected render stays the same for all six combinations.

The mono test plays the stereo file first, which leaves open what happens when the mono file leads. I add a second run with the files in the other order. I pass --channels 2 in that run, because whether the first file influences the default channel count is a separate question that this test should not settle by accident. The expected signal is the same data rotated, so the engine's state still has to carry across the file boundary.

For short files I cut the fixture's own signal into parts of 1, 7, 600 and 29392 frames, which add up to 30000. Played in order they must give the same render as the uncut signal, so the reference needs no assembly of its own. With 2048-byte blocks of 512 stereo frames, the first two parts are far smaller than a block and the third is a little larger. A host that dropped a partial block at the end of a file, or padded it with silence, would fail with the position of the first damaged sample.

The interrupted render cannot use expect_output, because its length is not known in advance. It gets the three header expectations directly. Its reference is cut to the length of the file and then compared through same_samples. The preceding assertions ensure that the file is not empty and is shorter than the full signal, so resize only ever shortens the reference. This checks the same prefix property as std::equal does today, with a usable message.

The check that refused runs leave the input untouched also goes through same_samples and keeps its own text. In the channel-count test, the channel assertions become expectations inside the shared method, so a wrong count still fails the test but the samples are compared too. That extra output is harmless, since the samples would be wrong in that case anyway.

I expect all of this to hold with the host as it stands, because the new cases follow from what the tests already state about rounding, block independence and files following each other. The host's acceptance of 22050 and 96000 Hz is an inference from the engine taking any rate in hertz, so it is probably fine but should be confirmed by running the rate test. The cost is a few more child processes on short signals, which is small beside the one-minute signal of the interrupted render.

@@ -1,5 +1,6 @@
 // korva-host end to end: what it writes is exactly what the engine makes of
-// the same audio with the same settings; other formats and channel counts
+// the same audio with the same settings at the file's own rate, under a header
+// that says so; other formats and channel counts
 // pass through untouched; bad input ends in one clear message.
 #include "engine/korva.h"
 #include "host_run.h"
@@ -64,6 +65,21 @@
     return audio;
 }
 
+// Equality of two renders. GoogleTest prints only the start of a long vector, so a failure here
+// names the first sample that differs instead.
+::testing::AssertionResult same_samples(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " samples, expected " << expected.size();
+    // When one is a prefix of the other, the two sizes say it all.
+    if (a != actual.end() && e != expected.end())
+        result << "; first difference at sample " << (a - actual.begin()) << ": " << *a << ", expected " << *e;
+    return result;
+}
+
 // Each test starts with a config file holding stages_far_from_defaults() and a 30000-frame 48000
 // Hz stereo input. render() adds these paths around the test's own arguments.
 class HostProgram : public ::testing::Test {
@@ -83,6 +99,18 @@
         return run_host(args, false);
     }
 
+    // Checks the whole output file, header and samples. The defaults describe a 16-bit stereo
+    // render of the fixture's input.
+    void expect_output(const std::vector<int16_t> &samples, int channels = 2, int rate = 48000,
+                       int subtype = SF_FORMAT_PCM_16)
+    {
+        const Audio out = korva_test::read_wav(output);
+        EXPECT_EQ(out.rate, rate);
+        EXPECT_EQ(out.channels, channels);
+        EXPECT_EQ(out.subtype, subtype);
+        EXPECT_TRUE(same_samples(out.samples, samples));
+    }
+
     ScratchDir scratch;
     std::string config = scratch.file("config");
     std::string input = scratch.file("in.wav");
@@ -104,11 +132,25 @@
         SCOPED_TRACE(block);
         const HostRun run = render({"--block", block});
         ASSERT_EQ(run.status, 0) << run.errors;
-        const Audio out = korva_test::read_wav(output);
-        EXPECT_EQ(out.rate, 48000);
-        EXPECT_EQ(out.channels, 2);
-        EXPECT_EQ(out.subtype, SF_FORMAT_PCM_16);
-        EXPECT_EQ(out.samples, expected);
+        expect_output(expected);
+    }
+}
+
+// The engine's stages depend on the sample rate, so a host that handed it a fixed rate would
+// render these files differently.
+TEST_F(HostProgram, TheFilesOwnRateReachesTheEngine)
+{
+    for (const int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const Audio audio = stereo_input(30000, rate);
+        ASSERT_TRUE(korva_test::write_wav(input, audio));
+        const std::vector<int16_t> expected = processed(audio.samples, settings, rate);
+        // Guards against settings that ignore the rate, which would let a host stuck at 48000 Hz
+        // pass too.
+        ASSERT_NE(expected, processed(audio.samples, settings, 48000));
+        const HostRun run = render({});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        expect_output(expected, 2, rate);
     }
 }
 
@@ -118,24 +160,28 @@
 TEST_F(HostProgram, FloatFilesRenderLikeTheirSixteenBitTwin)
 {
     const std::vector<int16_t> expected = processed(source.samples, settings, 48000);
-    // Each sample s is stored as s / 32768; for example 16384 becomes 0.5 and -32768 becomes -1.0.
-    std::vector<double> values(source.samples.begin(), source.samples.end());
-    for (double &value : values)
-        value /= 32768.0;
-    for (const int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
-        SCOPED_TRACE(subtype);
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | subtype;
-        SNDFILE *file = sf_open(input.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(sf_writef_double(file, values.data(), 30000), 30000);
-        sf_close(file);
-        // No extra options, so the host's default block size is used.
-        const HostRun run = render({});
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(korva_test::read_wav(output).samples, expected);
+    // Each sample s is stored as (s + offset) / 32768; with offset 0, 16384 becomes 0.5 and -32768
+    // becomes -1.0. A quarter step either way still rounds to s, while truncation would move the
+    // samples on one side of zero: -5 + 0.25 would become -4.
+    for (const double offset : {0.0, 0.25, -0.25}) {
+        std::vector<double> values(source.samples.begin(), source.samples.end());
+        for (double &value : values)
+            value = (value + offset) / 32768.0;
+        for (const int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+            SCOPED_TRACE(::testing::Message() << "subtype " << subtype << ", offset " << offset);
+            SF_INFO info{};
+            info.samplerate = 48000;
+            info.channels = 2;
+            info.format = SF_FORMAT_WAV | subtype;
+            SNDFILE *file = sf_open(input.c_str(), SFM_WRITE, &info);
+            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(sf_writef_double(file, values.data(), 30000), 30000);
+            sf_close(file);
+            // No extra options, so the host's default block size is used.
+            const HostRun run = render({});
+            ASSERT_EQ(run.status, 0) << run.errors;
+            expect_output(expected);
+        }
     }
 }
 
@@ -143,7 +189,7 @@
 {
     const HostRun run = render({"--format", "s16le"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(korva_test::read_wav(output).samples, processed(source.samples, settings, 48000));
+    expect_output(processed(source.samples, settings, 48000));
 }
 
 TEST_F(HostProgram, SettingsFileIsWrittenBackAtExit)
@@ -180,15 +226,13 @@
         SCOPED_TRACE(c.format);
         const HostRun run = render({"--format", c.format, "--block", "1000"});
         ASSERT_EQ(run.status, 0) << run.errors;
-        const Audio out = korva_test::read_wav(output);
-        EXPECT_EQ(out.subtype, c.subtype);
         std::vector<int16_t> expected = source.samples;
         // Masking off the low byte matches what an 8-bit round trip keeps: 0x1234 becomes 0x1200,
         // and -1 becomes -256.
         if (c.eight_bit)   // 8-bit keeps each sample's high byte
             for (int16_t &s : expected)
                 s = static_cast<int16_t>(s & ~0xff);
-        EXPECT_EQ(out.samples, expected);
+        expect_output(expected, 2, 48000, c.subtype);
     }
 }
 
@@ -198,23 +242,19 @@
     // samples, the even indices.
     HostRun run = render({"--channels", "1"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    Audio out = korva_test::read_wav(output);
-    ASSERT_EQ(out.channels, 1);
     std::vector<int16_t> left;
     for (size_t i = 0; i < source.samples.size(); i += 2)
         left.push_back(source.samples[i]);
-    EXPECT_EQ(out.samples, left);
+    expect_output(left, 1);
 
     // With three channels the output repeats left, right, left for each frame; 600 bytes make
     // whole blocks of three-channel frames.
     run = render({"--channels", "3", "--block", "600"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    out = korva_test::read_wav(output);
-    ASSERT_EQ(out.channels, 3);
     std::vector<int16_t> three;
     for (size_t i = 0; i < source.samples.size(); i += 2)
         three.insert(three.end(), {source.samples[i], source.samples[i + 1], source.samples[i]});
-    EXPECT_EQ(out.samples, three);
+    expect_output(three, 3);
 }
 
 TEST_F(HostProgram, MonoFileIsPlayedAsStereoAndFilesFollowEachOther)
@@ -235,7 +275,38 @@
     std::vector<int16_t> both = source.samples;
     for (int16_t s : mono.samples)
         both.insert(both.end(), {s, s});
-    EXPECT_EQ(korva_test::read_wav(output).samples, processed(both, settings, 48000));
+    expect_output(processed(both, settings, 48000));
+
+    // The other way round, with stereo asked for explicitly: the doubled mono samples now lead.
+    const HostRun swapped =
+        run_host({"--config", config, "--channels", "2", "--output", output, second, input}, false);
+    ASSERT_EQ(swapped.status, 0) << swapped.errors;
+    std::rotate(both.begin(), both.begin() + std::ssize(source.samples), both.end());
+    expect_output(processed(both, settings, 48000));
+}
+
+// The fixture's signal cut into several files renders as if it were still one. A 2048-byte block
+// is 512 frames, so the first two parts are far shorter than a block and the third is a little
+// longer; no frame may be dropped or padded where a file ends.
+TEST_F(HostProgram, SignalCutIntoShortFilesRendersAsOne)
+{
+    std::vector<std::string> args{"--config", config, "--output", output, "--block", "2048"};
+    auto from = source.samples.begin();
+    for (const int frames : {1, 7, 600, 29392}) {
+        Audio part;
+        part.rate = 48000;
+        part.channels = 2;
+        part.samples.assign(from, from + 2 * frames);
+        from += 2 * frames;
+        const std::string path = scratch.file("part" + std::to_string(frames) + ".wav");
+        ASSERT_TRUE(korva_test::write_wav(path, part));
+        args.push_back(path);
+    }
+    ASSERT_TRUE(from == source.samples.end()) << "the parts make up the whole signal";
+
+    const HostRun run = run_host(args, false);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expect_output(processed(source.samples, settings, 48000));
 }
 
 TEST_F(HostProgram, BadInputEndsWithOneClearMessage)
@@ -284,7 +355,7 @@
     EXPECT_FALSE(std::filesystem::exists(output)) << "no output file from a refused run";
     // This checks above all the case whose output is also its input: that run must leave the input
     // unwritten.
-    EXPECT_EQ(korva_test::read_wav(input).samples, source.samples) << "the input is intact";
+    EXPECT_TRUE(same_samples(korva_test::read_wav(input).samples, source.samples)) << "the input is intact";
 }
 
 TEST_F(HostProgram, LiveOutputWithoutSoundSystemFailsClearly)
@@ -337,10 +408,15 @@
     ASSERT_LT(out.samples.size(), long_input.samples.size());
     KorvaParams defaults;
     korva_default_params(&defaults);
-    const std::vector<int16_t> expected = processed(long_input.samples, defaults, 48000);
-    // std::equal compares out only with the start of expected, so the file must be an exact prefix
-    // of the full render.
-    EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.end(), expected.begin())) << "a prefix of the render";
+    std::vector<int16_t> expected = processed(long_input.samples, defaults, 48000);
+    // The reference is cut to the length of out, so the file must be an exact prefix of the full
+    // render.
+    expected.resize(out.samples.size());
+    EXPECT_TRUE(same_samples(out.samples, expected)) << "a prefix of the render";
+    // The header of a render cut short is as complete as that of a finished one.
+    EXPECT_EQ(out.rate, 48000);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.subtype, SF_FORMAT_PCM_16);
     EXPECT_TRUE(std::filesystem::exists(config)) << "clean-up ran and saved the settings";
 }
 
